The scripted web view tests follow a navigation through its delegate callbacks and `URL()`, but not the document that is actually shown. `didDrawFirstFrame` goes unrecorded and `committedURL()` is not checked. No test stops a load midway, holds a navigation's finish, or checks which document is still named after the web process ends. Code that decides when to reveal or restore a page depends on these. Please cover them for successful, failed, replaced, stopped, held and same-document navigations and for a terminated process. Existing callback sequences should stay exactly as they are.

`WebView` keeps two notions of where it is. `URL()` runs ahead to a navigation that is still on its way, while `committedURL()` and `navigationGeneration()` change only when a main-frame navigation commits. The first frame is a third signal: `didDrawFirstFrame` says that the person now sees the new document. The present tests check `URL()` after a load, a failure or a replacement, which says nothing direct about the other two.

The cause of the first gap is in `Recorder`. It overrides `didCommitNavigation` and `didFinishNavigation`, but not `didDrawFirstFrame`, whose default in `WebNavigationDelegate` has an empty body. A scripted view that skipped the first frame, or sent it before the commit, would therefore produce the same `events` as a correct one.

The obvious remedy is to push another string into `events`. I decide against it, because each sequence that contains a commit would then need a new expectation, and I would be rewriting checks that are fine today. It would also force me to say where the first frame falls when a navigation fails after its commit. The contract for the scripted view describes that case less plainly than the successful one.

Instead I keep a separate list, `firstFrames`. Each entry joins the last string in `events` at that moment with the view's `committedURL()`. An entry such as "commit https://pay.example.com/a" pins two facts at once: the commit was the latest recorded callback, and the view already named the new document when the frame was drawn. Because the entries are strings, a failing comparison also prints readably.

The first example input is the existing test that loads https://pay.example.com/a, then HTML without a base URL, then goes back twice. Under the present lines it ends by checking `loadedHTML()`, and the frames leave no trace. Under the new lines `firstFrames` must hold three entries: the page, about:blank, and the page again. The second `goBack()` has nothing to return to, so it must add no fourth entry, and `committedURL()` must be the page.

The programmed failures need only a comparison with a value that the table already has. A provisional failure never commits, so `committedURL()` has to remain https://pay.example.com/a, which is also the `urlAfter` of those cases. The connection lost after commit has to leave the new URL in both. I therefore compare `committedURL()` with `c.urlAfter`, and I also check that no main-frame navigation is still under way.

For the provisional cases I also require that the earlier page's frame is the single entry in `firstFrames`. I leave the count open for the failure after commit. The order of the frame and the failure there is probably frame first, since a held end can carry a failure, but that still has to be checked, and I do not want to assert an inference.

A load that replaces another before its commit is the next place. The first navigation ends with -999 and must never draw, so `firstFrames` should contain the second URL alone. This matters to an owner that removes a cover at the first frame: a frame for the abandoned document would reveal the wrong page.

Stopping a load deserves its own test, because a stop has no successor to hide a mistake. I call `stopLoading()` inside the start callback, when the navigation is on its way but has not committed. With page a shown and page b stopped, the events must be the policy question for b, "start" and "fail-provisional -999", with b as the failing URL. `committedURL()`, the generation and the list of frames must all stay with a.

I do not check `URL()` after the stop. The contract says which failure a stop produces and that the committed values move only at a commit, but it does not spell out whether the address returns at once. Tying the test to a guess there would make it weaker, not stronger.

The second example input is a held finish. With a shown, `holdNavigationFinish(true)` and a load of b must give the events up to "commit" and a frame for b, while `isLoading()` is still true and `isMainFrameNavigationUnderWay()` is already false. An observer of the URL property records the address over the committed document, so it must report b over a exactly once. That observer is the best place to pin down that `URL()` runs ahead, because it runs at the moment the address changes. After `finishHeldNavigation()` only "finish" is added, and loading ends.

Holding also has a replacement case: two loads are held in turn, and then one finish is released. The header promises that this ends the latest navigation. I count the "finish" strings with `std::count` instead of comparing the whole sequence, because how a navigation that has committed but not finished reports its cancellation is a separate question. The count goes from 0 to 1, the last event is "finish", and both documents have drawn. This needs the `<algorithm>` header.

The end of the web process separates the values most sharply. `URL()` becomes empty, but `committedURL()` must still name the page that was shown, since that is the address an owner would load again. The generation must not move for the blank page, and the terminated state must last until the next load commits. I use `value_or("")` for the address, because what matters is that it is empty, not how the emptiness is represented.

A same-document step is the reverse case: `URL()` moves to the address with #card and no document is committed. One check beside the existing one pins `committedURL()` at the address without the fragment. All these expectations rest on the documented contract of the scripted view, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,9 @@
 class Recorder : public WebNavigationDelegate, public ScriptMessageHandler {
 public:
     std::vector<std::string> events;
+    // One entry per first frame, kept apart from events: the last event before the frame and the
+    // document committed by then, for example "commit https://pay.example.com/a".
+    std::vector<std::string> firstFrames;
     std::vector<NavigationError> failures;
     std::function<NavigationActionPolicy(const NavigationAction&)> policy;
     std::vector<ScriptMessage> messages;
@@ -49,6 +53,11 @@
             onStart();
     }
     void didCommitNavigation(WebView&) override { events.push_back("commit"); }
+    void didDrawFirstFrame(WebView& w) override
+    {
+        const std::string last = events.empty() ? "-" : events.back();
+        firstFrames.push_back(last + " " + w.committedURL().value_or("-"));
+    }
     void didFinishNavigation(WebView&) override { events.push_back("finish"); }
     void didFailProvisionalNavigation(WebView&, const NavigationError& e) override
     {
@@ -136,6 +145,12 @@
     ASSERT_EQ(web->loadedHTML().size(), 1u);
     // loadedHTML keeps the base URL passed with each string; here that is the nullopt given above.
     EXPECT_EQ(web->loadedHTML()[0].second, std::nullopt);
+    // Each document that was loaded drew its first frame right after its commit, also the one gone
+    // back to; the goBack with nothing to go back to drew none.
+    EXPECT_EQ(recorder->firstFrames,
+              (std::vector<std::string>{"commit https://pay.example.com/a", "commit about:blank",
+                                        "commit https://pay.example.com/a"}));
+    EXPECT_EQ(web->committedURL(), "https://pay.example.com/a");
 }
 
 TEST_F(ScriptedWebViewTest, CancelledPolicyLeavesThePage)
@@ -194,6 +209,12 @@
         ASSERT_EQ(recorder->failures.size(), 1u) << c.name;
         EXPECT_EQ(recorder->failures[0].failingURL, url) << c.name;
         EXPECT_EQ(web->URL(), c.urlAfter) << c.name;
+        // Once the navigation has ended, the address and the document shown agree again.
+        EXPECT_EQ(web->committedURL(), c.urlAfter) << c.name;
+        EXPECT_FALSE(web->isMainFrameNavigationUnderWay()) << c.name;
+        // What never committed never drew: the one frame is the earlier page's.
+        if (c.provisional)
+            EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit https://pay.example.com/a"})) << c.name;
         EXPECT_FALSE(web->isLoading()) << c.name;
     }
 }
@@ -216,6 +237,109 @@
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(recorder->failures[0].failingURL, "https://pay.example.com/first");
     EXPECT_EQ(web->URL(), "https://pay.example.com/second");
+    // The cancelled navigation never showed a document.
+    EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit https://pay.example.com/second"}));
+}
+
+TEST_F(ScriptedWebViewTest, StoppingANavigationLeavesTheDocumentShown)
+{
+    const std::string shown = "https://pay.example.com/a";
+    const std::string stopped = "https://pay.example.com/b";
+    web->loadRequest(URLRequest(shown));
+    RunLoop::main().runUntilIdle();
+    recorder->events.clear();
+    const auto generation = web->navigationGeneration();
+
+    // Stopped inside its own start callback: on its way, with nothing committed yet.
+    recorder->onStart = [&] { web->stopLoading(); };
+    web->loadRequest(URLRequest(stopped));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy " + stopped, "start", "fail-provisional -999"}));
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].failingURL, stopped);
+    EXPECT_EQ(web->stopCount(), 1);
+    EXPECT_FALSE(web->isMainFrameNavigationUnderWay());
+    EXPECT_EQ(web->committedURL(), shown);
+    EXPECT_EQ(web->navigationGeneration(), generation);
+    EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit " + shown}));
+}
+
+TEST_F(ScriptedWebViewTest, AHeldNavigationShowsItsDocumentBeforeItFinishes)
+{
+    const std::string before = "https://pay.example.com/a";
+    const std::string held = "https://pay.example.com/b";
+    web->loadRequest(URLRequest(before));
+    RunLoop::main().runUntilIdle();
+    recorder->events.clear();
+    const auto generation = web->navigationGeneration();
+
+    // The address runs ahead: when it changes, the earlier document is still the committed one.
+    std::vector<std::string> moves;
+    web->observe(WebView::Property::URL, [&](WebView& w) {
+        moves.push_back(w.URL().value_or("-") + " over " + w.committedURL().value_or("-"));
+    });
+    web->holdNavigationFinish(true);
+    web->loadRequest(URLRequest(held));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(moves, (std::vector<std::string>{held + " over " + before}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy " + held, "start", "commit"}));
+    EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit " + before, "commit " + held}));
+    EXPECT_EQ(web->committedURL(), held);
+    EXPECT_EQ(web->navigationGeneration(), generation + 1);
+    EXPECT_TRUE(web->isLoading()) << "its resources are still on their way";
+    EXPECT_FALSE(web->isMainFrameNavigationUnderWay()) << "but its document is shown";
+
+    web->finishHeldNavigation();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy " + held, "start", "commit", "finish"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->firstFrames.size(), 2u) << "finishing draws no other first frame";
+}
+
+TEST_F(ScriptedWebViewTest, FinishingAHeldNavigationEndsTheLatestOne)
+{
+    const std::string replaced = "https://pay.example.com/a";
+    const std::string latest = "https://pay.example.com/b";
+    const auto finishes = [&] { return std::count(recorder->events.begin(), recorder->events.end(), "finish"); };
+    web->holdNavigationFinish(true);
+    for (const std::string& url : {replaced, latest}) {
+        web->loadRequest(URLRequest(url));
+        RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(finishes(), 0);
+    web->finishHeldNavigation();
+    RunLoop::main().runUntilIdle();
+    // The replaced navigation showed its document too, but it never finishes.
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(web->committedURL(), latest);
+    EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit " + replaced, "commit " + latest}));
+}
+
+TEST_F(ScriptedWebViewTest, ATerminatedProcessStillNamesThePageThatWasShown)
+{
+    const std::string shown = "https://pay.example.com/a";
+    web->loadRequest(URLRequest(shown));
+    RunLoop::main().runUntilIdle();
+    recorder->events.clear();
+    const auto generation = web->navigationGeneration();
+
+    web->terminateWebContentProcess();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"terminated"}));
+    EXPECT_TRUE(web->isWebContentProcessTerminated());
+    // The address is gone, but the page to load again is still known; the blank page is no commit.
+    EXPECT_EQ(web->URL().value_or(""), "");
+    ASSERT_EQ(web->committedURL(), shown);
+    EXPECT_EQ(web->navigationGeneration(), generation);
+
+    web->loadRequest(URLRequest(*web->committedURL()));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"terminated", "policy " + shown, "start", "commit", "finish"}));
+    EXPECT_FALSE(web->isWebContentProcessTerminated());
+    EXPECT_EQ(web->URL(), shown);
+    EXPECT_EQ(web->navigationGeneration(), generation + 1) << "the same URL, but another document";
+    EXPECT_EQ(recorder->firstFrames, (std::vector<std::string>{"commit " + shown, "commit " + shown}));
 }
 
 TEST_F(ScriptedWebViewTest, ANavigationIsUnderWayFromItsStartUntilItCommitsOrEnds)
@@ -242,6 +366,7 @@
     const auto generation = web->navigationGeneration();
     web->navigateWithinDocument("https://pay.example.com/a#card");
     EXPECT_EQ(web->URL(), "https://pay.example.com/a#card");
+    EXPECT_EQ(web->committedURL(), "https://pay.example.com/a") << "the document is the one committed before";
     // Only the next navigation is kept: the reload still passes through policy, then the delegate
     // hears "kept" and nothing starts.
     web->keepPageOnNextNavigation();
